The survey's first result gives only the names of a class's properties, so a caller cannot see a property's signatures or tell whether it can be read, written or both. A method's or event's own name, dispatch identifier and interface identifier are missing from it too.

Callers who ask for a second output should get one flat struct array with an element per method, property accessor and event. The fields are LIBID, MajorRev, MinorRev, Class, CLSID, Kind ("method", "get", "put", "event"), Name, DISPID, IID, IDL, T, C and VB. A refused call, or one that finds nothing, gives an empty matrix there. The first output stays as it is.

The records this module receives hold more than the caller gets. A `PropertyName` carries two `MemberInfo` lists, `get` and `put`, and every `MemberInfo` has a name, a `dispid` and an `iid`. The comment above `buildProperties` says it plainly: only the property names reach the caller, and the accessors are not used. `buildSignatures` fills just the four syntax fields, so a script that wants a method's name has to parse it out of a signature, and the dispatch identifier is not among those fields.

Take a class with one method `Refresh` and one property `Visible` that has both a getter and a setter. Today the property side of the result is only the text `Visible`. A read-only `Visible` would give exactly the same text, so the caller cannot distinguish the two. With the new second output that class contributes three elements, in this order: `Refresh` with Kind "method", then the getter with Kind "get", then the setter with Kind "put". The read-only variant contributes two.

I considered putting this into the first result, either as extra fields beside IDL, T, C and VB or by turning the property cell into a struct array. Existing scripts index that cell as text, and some may go through the field names of the struct, so both would change what they get. The entry point already receives `nlhs`, and the host provides `max(nlhs, 1)` slots, so a second result is the compatible place. At present nothing in the module writes `plhs[1]`, so no working caller can depend on its content.

I make the second result flat instead of repeating the nesting of libraries and classes. The typical question is which member has a given name or identifier, and a flat array answers it with one loop. Each element then has to say where it belongs, so it carries the library's LIBID with both revision numbers and the class's name with its CLSID. The LIBID alone is not enough, because a negative major selector asks for every version, and two versions of one library share a LIBID.

Within a class the order is methods first, then each property's getters followed by its setters, then events. Libraries and classes keep their list order. I treat `get` and `put` as lists, since both are `MemberInfo` links like `methods` and `events`, even though a property probably has one of each at most. Name comes from the accessor's own record, which probably repeats the property name.

A struct array is created at its full size, so the entries have to be counted before any is filled. `countMembers` already counts one list, and a small function adds it up over a class's methods, events and accessors. The count and the fill must cover the same lists, otherwise an index would run past the end or trailing elements would stay empty. I keep the two functions close together and say so in a comment.

Rendering needs one adjustment. The shared buffer is currently allocated in `buildSignatures`, which `renderMember` can rely on only while it is called from there. A class that has properties but neither methods nor events may now be the first thing rendered. `renderMember` would then pass a null buffer, and the size protocol would recover by answering `RENDER_NEEDS_ROOM`, at the cost of a wasted first attempt. Moving the allocation into `renderMember` makes it independent of its caller.

For such a property-only survey the sequence is then simple. `renderBuffer` is null and `renderCapacity` is 1024, so the first accessor causes one allocation of 1024 bytes, and later renderings reuse that buffer unless a signature needs more. A survey with methods gets the same buffer size at its first member as it does today. The two comments that describe when the allocation happens and who makes it have to follow.

The loop over the four styles moves from `buildSignatures` into a helper that both results use. It keeps the rule that a length of zero or less leaves the field as created, and it copies each text into its field before the next rendering overwrites the buffer. The new field table therefore has to contain the same four names as `signatureFields`, and a comment there records that.

The empty cases need a decision each. A call whose arguments are refused, and a call that finds no libraries, put an empty matrix into `plhs[0]` today. Both now go through one helper that does the same for `plhs[1]` when at least two outputs are requested. If libraries exist but no class has a member, the second result is a 1x0 struct array that still has its fields, so a loop over it runs zero times.

In `assembleResult`, the earlier bare return, which is probably the path for a failed enumeration, leaves the slots alone. I keep it that way, and the second slot follows the first: neither is set there. Giving that path a result would alter the first output's behaviour, which is a separate question from this one.

Methods and events are rendered a second time when the second output is requested. I could read the texts back out of the first result instead, but a stored array belongs to its container, and the array library declares no operation for duplicating one, so I would have to convert each text back and forth. Rendering again is simpler and costs nothing to callers who ask for one output, because `assembleResult` builds the flat array only when `nlhs >= 2`.

The revision numbers and the dispatch identifier go out as double scalars, in line with the numeric input the module accepts from scripts. A 32-bit `dispid`, negative ones included, is exactly representable as a double, so for example -4 arrives as -4.

A test should pin down several points. With one output, the first result must match today's. With two outputs, the example class must give three elements with the kinds "method", "get" and "put", the right identifiers and accessor signatures. A property-only class as the first one rendered covers the moved allocation, and a signature longer than the first buffer checks that growth still works from the new path. Two versions of one library should be distinguishable by MajorRev and MinorRev. Finally, a refused argument and an empty survey should each fill both slots with an empty matrix.

@@ -2,7 +2,9 @@
 ** entry.cpp - the typesurvey module: checks the call's arguments, has
 ** discovery list the type libraries behind the packager categories, and
 ** returns them as one struct array with every method and event rendered
-** in four syntaxes.
+** in four syntaxes.  A second result, built only when it is asked for,
+** lists the methods, property accessors and events of all those classes
+** in one flat struct array.
 **
 ** Nothing here raises a host error: a refused call prints its reason and
 ** returns an empty matrix.  Everything the call allocates is released on
@@ -18,8 +20,8 @@
 #include "records.h"
 #include "render.h"
 
-// Size in bytes of the first render buffer. It is only allocated when the first member list is
-// rendered, and renderMember replaces it when a signature needs more.
+// Size in bytes of the first render buffer. renderMember allocates it when the first member is
+// rendered, and replaces it when a signature needs more.
 #define INITIAL_RENDER_CAPACITY 1024
 
 namespace {
@@ -35,7 +37,7 @@
     int32_t minor;
     LibraryInfo *libraries;
     char *renderBuffer;
-    // Set before the buffer exists, so that buildSignatures knows how much to allocate; afterwards
+    // Set before the buffer exists, so that renderMember knows how much to allocate; afterwards
     // it is the size of renderBuffer in bytes.
     uint64_t renderCapacity;
 };
@@ -51,6 +53,10 @@
 // Runs parallel to signatureFields: the style at index i fills the field at index i, so the two
 // tables must keep the same order and length.
 const int signatureStyles[] = {SIGNATURE_IDL, SIGNATURE_T, SIGNATURE_C, SIGNATURE_VB};
+// The fields of the second result. The last four must be the names in signatureFields, because
+// setSignatures fills them under those names.
+const char *memberFields[] = {"LIBID", "MajorRev", "MinorRev", "Class", "CLSID", "Kind", "Name",
+                              "DISPID", "IID",     "IDL",      "T",     "C",     "VB"};
 
 // Works only on a true array. On a pointer, such as an array passed as a parameter, sizeof would
 // give the pointer's size and a wrong count.
@@ -59,6 +65,15 @@
 tvArray emptyResult(void)
 {
     return tvCreateDoubleMatrix_730(0, 0, tvREAL);
+}
+
+// An empty matrix for each result the call has: the first always, the second only when it was
+// asked for, since its slot doesn't exist otherwise.
+void setEmptyResults(int nlhs, tvArray plhs[])
+{
+    plhs[0] = emptyResult();
+    if (nlhs >= 2)
+        plhs[1] = emptyResult();
 }
 
 // Drops the fraction toward zero: 2.9 gives 2 and -1.5 gives -1. The range is tested first because
@@ -202,6 +217,11 @@
     tvSetField_730(record, index, field, tvCreateString(text));
 }
 
+void setNumber(tvArray record, tvSize730 index, const char *field, double number)
+{
+    tvSetField_730(record, index, field, tvCreateDoubleScalar(number));
+}
+
 /*
 ** One signature into the call's render buffer, which grows at most once
 ** per rendering and never shrinks.  Only a positive length means the
@@ -209,6 +229,9 @@
 */
 int64_t renderMember(QueryState *state, const MemberInfo *member, int style)
 {
+    // Any member may be the first one rendered: a method, an event or a property accessor.
+    if (!state->renderBuffer)
+        state->renderBuffer = (char *)tvCalloc(state->renderCapacity, 1);
     // Passed in as the room available; when the answer is RENDER_NEEDS_ROOM it comes back as the
     // room required. With a capacity of 1024 and a signature that needs 3000, the buffer is
     // replaced by one of 3000 and the member is rendered again.
@@ -237,22 +260,25 @@
 // All four styles of all members go through the one shared buffer, so each text must be put into
 // its field before the next rendering overwrites it. A style that yields no text leaves its field
 // as created.
+void setSignatures(QueryState *state, tvArray record, tvSize730 index, const MemberInfo *member)
+{
+    for (int i = 0; i < FIELD_COUNT(signatureFields); ++i)
+        if (renderMember(state, member, signatureStyles[i]) > 0)
+            setText(record, index, signatureFields[i], state->renderBuffer);
+}
+
 tvArray buildSignatures(QueryState *state, const MemberInfo *members)
 {
-    if (!state->renderBuffer)
-        state->renderBuffer = (char *)tvCalloc(state->renderCapacity, 1);
     tvArray signatures = tvCreateStructMatrix_730(1, countMembers(members),
                                                   FIELD_COUNT(signatureFields), signatureFields);
     tvSize730 index = 0;
     for (const MemberInfo *member = members; member; member = member->next, ++index)
-        for (int i = 0; i < FIELD_COUNT(signatureFields); ++i)
-            if (renderMember(state, member, signatureStyles[i]) > 0)
-                setText(signatures, index, signatureFields[i], state->renderBuffer);
+        setSignatures(state, signatures, index, member);
     return signatures;
 }
 
-// Only the property names reach the caller; the get and put accessors held in each record are not
-// used here.
+// Only the property names go into the first result; the get and put accessors held in each record
+// reach the caller through buildMemberIndex.
 tvArray buildProperties(const PropertyName *properties)
 {
     tvSize730 count = 0;
@@ -325,7 +351,83 @@
         tvSetField_730(result, index, "CoClasses", buildClasses(state, lib->coClasses));
 }
 
-void assembleResult(QueryState *state, tvArray plhs[])
+/* The second result while it is filled. */
+struct IndexCursor {
+    tvArray index;
+    // The element the next member goes into.
+    tvSize730 position;
+    // Where the members being added belong.
+    const LibraryInfo *library;
+    const CoClassInfo *cls;
+};
+
+// Must count exactly the lists that fillClassEntries goes through, because the struct array is
+// created at the size that these counts add up to.
+tvSize730 countClassEntries(const CoClassInfo *cls)
+{
+    tvSize730 count = countMembers(cls->methods) + countMembers(cls->events);
+    for (const PropertyName *p = cls->properties; p; p = p->next)
+        count += countMembers(p->get) + countMembers(p->put);
+    return count;
+}
+
+// The revision numbers are part of every entry because several versions of one library share
+// their LIBID.
+void fillEntry(QueryState *state, const IndexCursor *at, const char *kind,
+               const MemberInfo *member)
+{
+    setText(at->index, at->position, "LIBID", at->library->libid);
+    setNumber(at->index, at->position, "MajorRev", at->library->major);
+    setNumber(at->index, at->position, "MinorRev", at->library->minor);
+    setText(at->index, at->position, "Class", at->cls->name);
+    setText(at->index, at->position, "CLSID", at->cls->clsid);
+    setText(at->index, at->position, "Kind", kind);
+    setText(at->index, at->position, "Name", member->name);
+    setNumber(at->index, at->position, "DISPID", member->dispid);
+    setText(at->index, at->position, "IID", member->iid);
+    setSignatures(state, at->index, at->position, member);
+}
+
+void fillEntries(QueryState *state, IndexCursor *at, const char *kind, const MemberInfo *members)
+{
+    for (const MemberInfo *member = members; member; member = member->next) {
+        fillEntry(state, at, kind, member);
+        ++at->position;
+    }
+}
+
+// The accessors of one property stay together, so a read-only property shows as a "get" without
+// a "put" after it.
+void fillClassEntries(QueryState *state, IndexCursor *at)
+{
+    fillEntries(state, at, "method", at->cls->methods);
+    for (const PropertyName *p = at->cls->properties; p; p = p->next) {
+        fillEntries(state, at, "get", p->get);
+        fillEntries(state, at, "put", p->put);
+    }
+    fillEntries(state, at, "event", at->cls->events);
+}
+
+/*
+** The second result: one element per method, property accessor and event
+** of every class.  Libraries without any member give a 1x0 struct array,
+** which still has its fields.
+*/
+tvArray buildMemberIndex(QueryState *state)
+{
+    tvSize730 count = 0;
+    for (const LibraryInfo *lib = state->libraries; lib; lib = lib->next)
+        for (const CoClassInfo *cls = lib->coClasses; cls; cls = cls->next)
+            count += countClassEntries(cls);
+    IndexCursor at = {tvCreateStructMatrix_730(1, count, FIELD_COUNT(memberFields), memberFields),
+                      0, NULL, NULL};
+    for (at.library = state->libraries; at.library; at.library = at.library->next)
+        for (at.cls = at.library->coClasses; at.cls; at.cls = at.cls->next)
+            fillClassEntries(state, &at);
+    return at.index;
+}
+
+void assembleResult(QueryState *state, int nlhs, tvArray plhs[])
 {
     // The walk is switched on (1) because the interface and class lists rendered below are filled
     // only when each library is loaded.
@@ -334,7 +436,7 @@
         return;
     if (!state->libraries) {
         tekPrintf("No component information found\n");
-        plhs[0] = emptyResult();
+        setEmptyResults(nlhs, plhs);
         return;
     }
     // The struct array is created at its full size, so the list is counted first; the second pass
@@ -348,6 +450,9 @@
     tvSize730 index = 0;
     for (const LibraryInfo *lib = state->libraries; lib; lib = lib->next, ++index)
         fillLibrary(state, result, index, lib);
+    // Methods and events are rendered again for the second result, so it is built only on request.
+    if (nlhs >= 2)
+        plhs[1] = buildMemberIndex(state);
 }
 
 // Runs after both accepted and refused arguments, so the state may be only partly filled. The
@@ -372,8 +477,8 @@
     // and the size the first buffer will have.
     QueryState state = {NULL, -1, 0, NULL, NULL, INITIAL_RENDER_CAPACITY};
     if (readArguments(nrhs, prhs, &state))
-        assembleResult(&state, plhs);
+        assembleResult(&state, nlhs, plhs);
     else
-        plhs[0] = emptyResult();
+        setEmptyResults(nlhs, plhs);
     finishQuery(&state);
 }
